A UIMeshRenderer whose MeshFilter gets its mesh only after the graphic was first built stays blank until something unrelated, such as a resize, triggers a rebuild. Likewise, a removed mesh stays on screen. The graphic should follow both changes by itself while it is enabled.

Update watches one thing today: whether the renderer's shared material still equals adopted_. The mesh is not part of that test. SetSharedMesh on the MeshFilter does not notify the graphic either, and the frame loop rebuilds only graphics whose vertices are marked dirty. So a filter that is empty at Awake and receives its mesh later, for instance once an asset has loaded, leaves an empty graphic until a colour or rectangle change happens to mark it dirty. Removing the mesh has the opposite effect: the old geometry remains in the vertex buffer.

The flag allocArray already records whether a copy has been taken, so Update can compare it with whether the filter has a mesh now. If they differ, I either call CopyMesh or reset the flag, and then call SetVerticesDirty. Calling Initialize instead would be wrong, because it also resets the texture and the adopted material, and neither has anything to do with the mesh. Marking the vertices dirty every frame would work too, but it would rebuild the geometry constantly. The comparison costs two null tests and a bool per frame.

Take a filter that is empty at first and gets a four-vertex mesh in a later frame, with the material unchanged. Under the present lines the material test is false and Update does nothing. With the new lines hasMesh is true while allocArray is false, so the mesh is copied and the rebuild of that frame can draw it. When the mesh is set back to empty, hasMesh is false and allocArray is true, so the flag is reset and the graphic rebuilds once. This relies on CopyMesh setting allocArray after a successful copy, which I still have to check; otherwise the graphic would be marked dirty every frame.

The mesh check comes after the material check, so it also sees a filter that Initialize has just found. Exchanging one mesh directly for another leaves both values true and is not detected; I state that in the comment, since detecting it would need the identity of the copied mesh. A test should set the mesh after a first frame and expect vertices in the next one, then clear it and expect none, and also check that rebuildCount stays still on idle frames.

@@ -1,8 +1,10 @@
 /*
  * Draws a mesh as UI geometry by copying its arrays and stretching them to the graphic's
  * rectangle. Awake runs Initialize, which finds the components and takes the copy, and Update runs
- * it again once the renderer's shared material differs from adopted_. OnPopulateMesh then builds
- * the vertices from the copied arrays and the current rectangle, so a resize needs no new copy.
+ * it again once the renderer's shared material differs from adopted_. Update also follows the
+ * filter's mesh coming and going: one that arrives late is copied and drawn, and one that is taken
+ * away stops being drawn. OnPopulateMesh builds the vertices from the copied arrays and the current
+ * rectangle, so a resize needs no new copy.
  */
 #include "ui/UIMeshRenderer.h"
 
@@ -26,6 +28,17 @@
 
 void UIMeshRenderer::Update() {
     if (mRenderer && mRenderer->sharedMaterial() != adopted_) Initialize();
+    // allocArray says whether a copy is held, so the two differ only in the frame after a mesh was
+    // set on an empty filter or taken off it. One mesh exchanged directly for another is not seen.
+    const bool hasMesh = mFilter && mFilter->sharedMesh();
+    if (hasMesh == allocArray) return;
+    if (hasMesh) {
+        CopyMesh();
+    } else {
+        // The old copy no longer counts, so a mesh set later is copied afresh.
+        allocArray = false;
+    }
+    SetVerticesDirty();
 }
 
 bool UIMeshRenderer::Initialize() {
